In LabelSpreader, a label whose point lies outside `bounds` is held at the edge, but that holding distance is treated as if it were spreading. It uses up `maxSpread`, so labels beside each other at an edge are squeezed back together when their points are far outside. It is also remembered, so a label whose point returns to the screen stays displaced with nothing near it. Spreading should be measured, limited and remembered from the place where the label is held, which lets labels reach farther from off-screen points. Labels whose boxes fit at their points should behave as before.

The class keeps one vector per label, `offset`, and `Centre` is the anchor plus that offset. Two different things end up in it. One is the spread, the distance a label is moved so that it does not cover another. The other is the correction that `Hold` adds when the box would leave `bounds`. `Hold` does `l.offset += held - c`, and from then on nothing can tell the two parts apart.

The first consequence is in the last stage of `Solve`. It computes `limit` as `maxSpread * l.size.y`, measures the whole offset with the sideways part divided by 1.6, and scales the whole offset down if it is too long. For a point far beyond an edge, most of that length is the hold correction. The scaling therefore shrinks the sideways part, which was real spread. The `Hold` that follows restores only the part that keeps the box inside, so the sideways separation is lost.

Take two new labels with boxes of 100 by 30, both with their point at (300, -300), and bounds from (0, 0) to (720, 1280). With two labels `scale_` is 1. The first is held at (300, 15). For the second, every ring candidate is also held at height 15, because the rings reach at most 7 steps of 24 pixels, and the first free one is about 113 pixels to the side. Its offset is then about (113, 315), whose measured length is about 323 against a limit of 180. The scaling brings the sideways part down to about 63, so two boxes that are 100 wide overlap by about 37 pixels right after a free spot was found for them.

The second consequence is in what survives the frame. `offsets_[l.key] = l.offset` stores the hold correction along with the spread, and `Add` gives it back to the label on the next frame. Take one lone label of the same size with its point at (760, 400). It is held at x 670, so (-90, 0) is stored. If the camera turns and the point moves to (600, 400), the label is placed at x 510. Nothing is near it, its box would fit at its point, and yet it keeps those 90 pixels for as long as no other label pushes it.

The cause is the origin from which the offset is measured. What I want as origin is the place where the label would be drawn with no other label around. That is its anchor when the box fits there, and otherwise the nearest centre inside `bounds`. I call this the home. Spread is then the offset minus the way from the anchor to the home, and it is the quantity to limit and to remember.

I considered patching only the final stage, for example by limiting just the axis that is not held. That would cure the squeeze but not the stale displacement, and a label in a corner is held on both axes. Letting stored offsets decay towards zero would hide the stale displacement, but it would also move labels that were spread for a good reason, while the class promises that an offset lasts as long as its label. Measuring from the home removes both faults at their source and adds no new motion rule.

`labels_` can keep offsets relative to the anchor, because `Centre` is defined that way and the scene view depends on the class as it stands. So I leave the `Label` struct alone and keep the homes in a local vector inside `Solve`, filled right after the sizes are scaled. It has to be there and not in `Add`, since the home depends on the final box size, and the scale depends on how many labels there are. `offsets_` changes meaning from offset to spread, but it is private and lives only between frames.

The clamping that `Hold` does now is exactly what the home needs, so I move it into a free function, `HeldCentre`, and let `Hold` call it. It keeps the present rule that an axis on which the box does not fit is left untouched. On such an axis the home is simply the anchor. The distance limit becomes a small function as well, and the factor 1.6, which is written both in the ring search and in the limit, gets one name because the two must agree.

The ring search has to start from the home too. Today its rings surround the anchor, so for a point far above the screen every candidate collapses onto the same row. Around the home, the candidates reach into the screen. In the first example the second label now tries (300, 39), which still overlaps, and then takes (300, 63), 48 pixels below the first. With the default padding of 2 it needs 32 pixels of vertical distance, so that spot is free. Its spread is (0, 48), well under 180, and the limit leaves it alone.

In the second example the home is (-90, 0) from the point in the first frame and the spread is zero, so zero is stored. In the next frame the point at (600, 400) is its own home, and the label is drawn there. It moves from x 670 to x 600 while its point moves from 760 to 600. That is the general behaviour: a home is a clamped anchor, so for a fixed box size and fixed bounds it never moves farther than the anchor does.

The loop that fills the homes also calls `Hold` on each label. At present a label kept from the last frame enters the `placed` list with its raw centre, which may be beyond the edge after its point has moved. A new label can then choose a spot that looks free, and the older label is held onto it later. Holding the older labels first means that the new one is compared with positions inside the bounds. The per-frame step in the last stage is still measured against `before`, which now starts from these held positions.

Measuring spread from the home is also safe with respect to the final `Hold`. The home is inside the bounds on every axis where the box fits, so holding a centre moves it towards the home on that axis and never away. The limit therefore still applies after `Hold`. The total distance from an off-screen point can now be larger than before, namely the hold distance plus the full spread, which is the intended difference.

For a label whose box fits at its anchor, the vector to the home is exactly zero, so the ring candidates, the limit and the stored value come from the same arithmetic as now. A label with no size also keeps its result: its spread limit is zero, so it ends at its home, which is its point if that is inside the bounds. The tests place such labels at (50, 60). They also place twelve labels at x 712, stepping 4 pixels down, and if their bounds hold those boxes at an edge the chosen spots may differ, so whatever they assert there still has to be checked.

New tests should pin down both examples. One puts two labels at the same point far above the bounds and expects their boxes to be apart and inside after `Solve`. The other holds a lone label at the right edge, brings its point back inside on the next frame and expects `Centre` to equal the point. A third could keep a spread pair at the top edge while their points go on rising, and expect the lower label to stay where it is, because its home no longer moves.

@@ -6,6 +6,24 @@
 namespace engine {
 
 namespace {
+
+// Labels are wider than they are tall: they may go this much farther sideways than up or down.
+constexpr float kSideways = 1.6f;
+
+// The centre nearest to `c` at which a box of this size lies inside `bounds`. Along an axis where the
+// box does not fit at all, `c` is kept as it is.
+glm::vec2 HeldCentre(glm::vec2 c, glm::vec2 size, glm::vec4 bounds) {
+    const glm::vec2 half = 0.5f * size;
+    if (bounds.z - bounds.x > size.x) c.x = glm::clamp(c.x, bounds.x + half.x, bounds.z - half.x);
+    if (bounds.w - bounds.y > size.y) c.y = glm::clamp(c.y, bounds.y + half.y, bounds.w - half.y);
+    return c;
+}
+
+// `spread`, shortened when it is longer than `limit` (up and down; `kSideways` times that sideways).
+glm::vec2 Limited(glm::vec2 spread, float limit) {
+    const float len = glm::length(spread / glm::vec2(kSideways, 1.0f));
+    return len > limit ? spread * (limit / len) : spread;
+}
 
 // How much two boxes (centres, sizes) overlap along each axis; both positive when they overlap.
 glm::vec2 Overlap(glm::vec2 ca, glm::vec2 sa, glm::vec2 cb, glm::vec2 sb, float pad) {
@@ -18,16 +36,15 @@
 
 void LabelSpreader::Hold(size_t i) {
     Label& l = labels_[i];
-    const glm::vec2 half = 0.5f * l.size, c = Centre(i);
-    glm::vec2 held = c;
-    if (bounds.z - bounds.x > l.size.x) held.x = glm::clamp(c.x, bounds.x + half.x, bounds.z - half.x);
-    if (bounds.w - bounds.y > l.size.y) held.y = glm::clamp(c.y, bounds.y + half.y, bounds.w - half.y);
-    l.offset += held - c;
+    const glm::vec2 c = Centre(i);
+    l.offset += HeldCentre(c, l.size, bounds) - c;
 }
 
 size_t LabelSpreader::Add(uint64_t key, glm::vec2 anchor, glm::vec2 size) {
     auto it = offsets_.find(key);
     const bool fresh = it == offsets_.end();
+    // What is remembered is the spread from the label's home (see Solve). Solve adds the way to the
+    // home itself, once it knows how large the box is drawn.
     labels_.push_back({key, anchor, size, fresh ? glm::vec2(0.0f) : it->second, fresh});
     return labels_.size() - 1;
 }
@@ -36,12 +53,25 @@
     const size_t n = labels_.size();
     scale_ = n > 10 ? std::max(0.7f, 1.0f - 0.02f * float(n - 10)) : 1.0f;
     for (Label& l : labels_) l.size *= scale_;
-    // 1. New labels take the first free spot on rings around their point (nearest first), against
+    // A label's home is where it is drawn with no other label around: on its point or, when its box
+    // would leave the bounds there, at the nearest place inside. `home` holds the way from the point
+    // to it. Spreads are measured from the home: being held at an edge uses up none of `maxSpread`,
+    // and a label whose point comes back on the screen comes back with it.
+    std::vector<glm::vec2> home;
+    home.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Label& l = labels_[i];
+        home.push_back(HeldCentre(l.anchor, l.size, bounds) - l.anchor);
+        l.offset += home[i];
+        // The labels of last frame must be where they will be drawn before new ones look for room.
+        Hold(i);
+    }
+    // 1. New labels take the first free spot on rings around their home (nearest first), against
     //    everything already placed; failing that, the spot with the least overlap.
     std::vector<size_t> placed;
     for (size_t i = 0; i < labels_.size(); ++i)
         if (!labels_[i].fresh) placed.push_back(i);
-    // A label with no size (no font to measure it) has nothing to keep free: it stays on its point.
+    // A label with no size (no font to measure it) has nothing to keep free: it stays at its home.
     auto empty = [](const Label& l) { return !(l.size.x > 0.0f && l.size.y > 0.0f); };
     for (size_t i = 0; i < labels_.size(); ++i) {
         Label& l = labels_[i];
@@ -49,16 +79,17 @@
         const float step = 0.8f * l.size.y;
         const int rings = std::max(1, int(maxSpread * l.size.y / step));
         float best = 1e30f;
-        glm::vec2 bestOffset(0.0f);
+        glm::vec2 bestOffset = home[i];
         for (int ring = 0; ring <= rings && best > 0.0f; ++ring) {
             const int around = ring == 0 ? 1 : 6 * ring;
             for (int k = 0; k < around && best > 0.0f; ++k) {
-                // Wide boxes: the rings are stretched sideways, and start straight below the point:
+                // Wide boxes: the rings are stretched sideways, and start straight below the home:
                 // the labels around rise, and one below them rises after them.
                 const float a = 6.2831853f * float(k) / float(around);
-                const glm::vec2 off = float(ring) * step * (1.6f * std::sin(a) * glm::vec2(1.0f, 0.0f) - std::cos(a) * up);
+                const glm::vec2 spread =
+                    float(ring) * step * (kSideways * std::sin(a) * glm::vec2(1.0f, 0.0f) - std::cos(a) * up);
                 // Where it would really go: held on the screen.
-                l.offset = off;
+                l.offset = home[i] + spread;
                 Hold(i);
                 float cover = 0.0f;
                 for (size_t j : placed) {
@@ -77,7 +108,8 @@
     }
     // 2. The labels move (popups rise, the camera turns): overlapping pairs are pushed apart along
     //    the axis they overlap least, the newer label (added later) taking most of the push. A label
-    //    moves at most `maxStep` box heights a frame, so it glides out of the way.
+    //    moves at most `maxStep` box heights a frame, so it glides out of the way; that is on top of
+    //    the way its home moves, which it always follows.
     std::vector<glm::vec2> before;
     before.reserve(labels_.size());
     for (const Label& l : labels_) before.push_back(l.offset);
@@ -116,7 +148,8 @@
             }
         if (!moved) break;
     }
-    // 3. No label wanders far from its point, nor off the screen; what is left overlaps.
+    // 3. No label wanders far from its home, nor off the screen; what is left overlaps. Only the
+    //    spread is remembered: next frame's home follows from where the point is then.
     offsets_.clear();
     for (size_t i = 0; i < labels_.size(); ++i) {
         Label& l = labels_[i];
@@ -125,11 +158,10 @@
             const float len = glm::length(step), most = maxStep * l.size.y;
             if (len > most) l.offset = before[i] + step * (most / len);
         }
-        const float limit = maxSpread * l.size.y;
-        const float len = glm::length(l.offset / glm::vec2(1.6f, 1.0f));
-        if (len > limit) l.offset *= limit / len;
+        l.offset = home[i] + Limited(l.offset - home[i], maxSpread * l.size.y);
+        // The home is inside the bounds, so this can only bring the label nearer to it.
         Hold(i);
-        offsets_[l.key] = l.offset;
+        offsets_[l.key] = l.offset - home[i];
     }
 }
 
